The tests for the terminal's numbers and texts check a command only as a plain string. Commands that a formatter writes into the fixed 80-byte area are not checked: neither what is kept when the text is too long, nor whether the command is then refused by its whole length. The place and wording of a fault in a file are unchecked too. Please cover these, including commands with accented characters and line breaks. A cut command that passes as complete would send the terminal something other than what the user asked for.

The tests import `CommandProblem`, `FieldProblem`, `Latin1ToUtf8`, `ParseInt32` and `Utf8ToLatin1`. The header `Values.h` declares more than that: the template `Formatted`, the struct `CommandText`, a second `CommandProblem` overload that takes a `CommandText`, the function `At` and the exception `UsageError`. Apart from the overload, which the using declaration for `CommandProblem` already covers, none of these is in the present list of using declarations, and the existing `CommandProblem` test starts with plain strings of 68 and 69 characters. So the part that deals with commands written by a formatter has no check here.

That part deserves one because it handles truncation. `Formatted` gives the formatter an area of `kBufferSize` bytes, which is 80, and takes the returned length as the length of the whole text. If that length is below 80, it keeps that many characters. Otherwise it keeps 79 and still reports the full length. A change in that comparison could spoil the held text, and a length taken from the stored text instead would hide the fact that a command was cut.

To drive this, I need a formatter whose output I can choose freely. The real formatters would tie these checks to particular commands and their fields, and that is a different subject. A small helper, `FormattedFrom`, passes a lambda to `Formatted` that calls `std::snprintf` with the area, its size and the wanted text. `std::snprintf` stops at 79 characters plus the NUL and returns the length it would have needed, which is exactly the kind of result that `CommandText` is meant to carry.

For `Formatted` itself, a small table of whole length against held length is enough. The lengths 0 and 1 are the ordinary short end, and 79 is the longest text that still fits with its NUL. At 80 the text is cut for the first time, so the held part is 79 while the length stays 80. A length of 200 shows that the reported number does not stop just past the area. Both members are checked in each case, because a correct text with a wrong length is the failure that matters most.

Next comes the `CommandProblem` overload for a `CommandText`. A formatted command of 68 characters must give an empty result, and one of 69 must not, which is the same boundary that the plain-string test starts with. Today the 69-character string is checked only as a string. With the new check it also goes through the area, where all 69 characters fit, and it must still be refused. A 200-character command comes back as 79 characters with length 200, and it must be refused as well.

Those cases have a weakness that I want to close. The area holds 79 characters, and that is already more than the 68 a command may have. Even a version of the overload that looked only at the held text would therefore refuse the 200-character command. To test that the whole length counts, I build a `CommandText` by hand with ten characters and a length of 69. The held part would fit by itself, so only the length can cause the refusal. The header's comment says that the whole length counts, so this expectation rests on its stated contract.

A byte above 0x7F leaves one place less, because a negative checksum can take five characters instead of four. With 66 plain characters and `\xE1` the command has 67 characters and must pass. With 67 plain characters and the same byte it has 68 and must be refused, although 68 plain characters are fine. A command with a carriage return or a line feed must be refused too, since the overload is supposed to find the same reasons as the one for strings.

One more case joins the conversion to the length rule. A text of 66 plain characters followed by an accented letter takes 68 bytes in UTF-8, because that letter is `\xC3\xA1` there. After `Utf8ToLatin1` the letter is one byte, so the formatted command has length 67 and fits. The unconverted bytes do not fit, since there are 68 of them and some are above 0x7F. This pins down that the room is measured on the Latin-1 text that goes to the terminal, and it would catch a count made on the wrong form.

For the refusals of formatted commands I only require a non-empty result. The header promises a reason but does not fix its wording for this overload, so an exact message would assert more than I can justify from the declaration. The accepted cases are compared with an empty string, which is exactly what the header states for a command that can be sent.

The fault text is simpler. The header gives the form as `FILE:LINE: what`, so `At("cards.csv", 12, "not a number")` must be `cards.csv:12: not a number`. I also pass that text through `UsageError` and compare `what()`, because the exception is meant to carry the file, the line and the bad value to the user. One test covers both, as the exception only inherits the constructors of `std::runtime_error` and has no behaviour of its own.

The rest is support for these checks. The new code uses `std::size_t`, `std::snprintf`, `std::optional` and `std::string`, so I include their standard headers directly, and I include `Limits.h` for `kBufferSize` even though `Values.h` already brings it in. The helper and its table struct go next to the existing `NumberCase` in the unnamed namespace. No existing expectation has to change, and the production code stays as it is.

@@ -1,21 +1,46 @@
 // Numbers and texts on their way to a terminal.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <optional>
+#include <string>
+
 #include "px3700/service/Values.h"
+#include "px3700/wire/Limits.h"
 
 namespace {
 
+using px3700::service::At;
 using px3700::service::CommandProblem;
+using px3700::service::CommandText;
 using px3700::service::FieldProblem;
+using px3700::service::Formatted;
 using px3700::service::Latin1ToUtf8;
 using px3700::service::ParseInt32;
+using px3700::service::UsageError;
 using px3700::service::Utf8ToLatin1;
+using px3700::wire::kBufferSize;
 
 // A value of nullopt marks a text that must be refused.
 struct NumberCase {
     const char* text;
     std::optional<std::int32_t> value;
 };
+
+// The length of a whole command text, and how many of its characters the area holds.
+struct FormattedCase {
+    std::size_t length;
+    std::size_t held;
+};
+
+// Puts a text through Formatted with a formatter that cuts it to what the area holds with its NUL
+// and returns the length of the whole text.
+CommandText FormattedFrom(const std::string& text) {
+    return Formatted([&text](char* area) {
+        return static_cast<std::size_t>(std::snprintf(area, kBufferSize, "%s", text.c_str()));
+    });
+}
 
 // Blanks around the number, a plus sign and leading zeros are accepted; blanks inside, hex,
 // exponents and fractions are not. The range is checked, not wrapped: 4294967296 is 2^32 and would
@@ -73,6 +98,16 @@
     EXPECT_EQ(Utf8ToLatin1("\xC1\xBF"), std::nullopt);     // an overlong ASCII byte
 }
 
+// The area has 80 bytes, one of them for the NUL: 79 characters are the most that come back whole.
+TEST(Formatted, ACutTextKeepsItsWholeLength) {
+    const FormattedCase cases[] = {{0, 0}, {1, 1}, {79, 79}, {80, 79}, {200, 79}};
+    for (const FormattedCase& c : cases) {
+        const CommandText command = FormattedFrom(std::string(c.length, 'x'));
+        EXPECT_EQ(command.text, std::string(c.held, 'x')) << c.length << " characters";
+        EXPECT_EQ(command.length, c.length);
+    }
+}
+
 // An empty result means that the text fits.
 TEST(CommandProblem, ACommandTextFitsTheFrameOrSaysWhy) {
     EXPECT_EQ(CommandProblem(std::string(68, 'x')), "");
@@ -87,6 +122,29 @@
     EXPECT_NE(CommandProblem("I\n"), "");
 }
 
+TEST(CommandProblem, AFormattedCommandIsJudgedByItsWholeLength) {
+    EXPECT_EQ(CommandProblem(FormattedFrom(std::string(68, 'x'))), "");
+    EXPECT_NE(CommandProblem(FormattedFrom(std::string(69, 'x'))), "");
+    EXPECT_NE(CommandProblem(FormattedFrom(std::string(200, 'x'))), "");
+    // One place less with a byte above 0x7F, as for a plain text.
+    EXPECT_EQ(CommandProblem(FormattedFrom(std::string(66, 'x') + "\xE1")), "");
+    EXPECT_NE(CommandProblem(FormattedFrom(std::string(67, 'x') + "\xE1")), "");
+    EXPECT_NE(CommandProblem(FormattedFrom("I\r")), "");
+    EXPECT_NE(CommandProblem(FormattedFrom("I\n")), "");
+    // The ten characters held would fit by themselves; only the length tells that more are missing.
+    EXPECT_NE(CommandProblem(CommandText{std::string(10, 'x'), 69}), "");
+}
+
+// The accented letter takes two bytes in UTF-8 and one in Latin-1, which is what the frame holds.
+TEST(CommandProblem, AnAccentedLetterCountsOnceAfterTheConversion) {
+    const std::string utf8 = std::string(66, 'x') + "\xC3\xA1";
+    const std::optional<std::string> latin1 = Utf8ToLatin1(utf8);
+    ASSERT_TRUE(latin1.has_value());
+    EXPECT_EQ(FormattedFrom(*latin1).length, 67u);
+    EXPECT_EQ(CommandProblem(FormattedFrom(*latin1)), "");
+    EXPECT_NE(CommandProblem(FormattedFrom(utf8)), "");
+}
+
 TEST(FieldProblem, ATextStaysOneField) {
     EXPECT_EQ(FieldProblem("Buenos d\xED"
                            "as"),
@@ -98,4 +156,11 @@
     EXPECT_NE(FieldProblem(std::string("a\0b", 3)), "");
 }
 
+// A fault in a file reads "FILE:LINE: what", and UsageError hands that text on unchanged.
+TEST(At, AFaultInAFileNamesItsPlace) {
+    const std::string fault = At("cards.csv", 12, "not a number");
+    EXPECT_EQ(fault, "cards.csv:12: not a number");
+    EXPECT_STREQ(UsageError(fault).what(), "cards.csv:12: not a number");
+}
+
 } // namespace
